In the fallback for Qt before 6.8, what the status bar, the notification and the label tell a screen reader is worked out far from those objects. The accessible interface asks which kind it has before again in its name, role, state and children, and a kind missed in one of them silently passes as nameless, shown static text. I want each kind of object to state its own name, role, visibility and contents, so that this tree can be changed safely. Screen readers must get exactly the same tree, names, roles and states as today.

The accessible side of this fallback is one class, AnnouncementAccessible, which serves three kinds of object: AnnouncementBar, Announcement and AnnouncementText. It is a QAccessibleObject, so it has to supply a name, a role, a state and children. Each of these depends on the kind, and the class finds the kind again every time with dynamic_cast. The objects themselves carry only data: a text, a pointer to the label, or a list of items.

The cost is that the description of one kind is scattered. To learn what a notification is for a screen reader, I have to read text(), where it falls through to an empty string. Then I read role(), where it is the second test, state(), where it is the first, and Children(), where it is the last. AnnouncementFactory repeats the list of kinds once more. None of these chains can be checked against the others by the compiler.

The fall-through values make this worse than mere clutter. If a fourth kind reached the factory but was forgotten in the interface, role() would return QAccessible::StaticText, text() would return an empty string, state() would return the default state, and Children() would return an empty list. Nothing would fail to build. A screen reader would simply meet an unnamed, visible piece of static text, which is hard to notice without listening to it.

I want the knowledge to sit with the objects. A small common base, AnnouncementPart, derives from QObject and declares role(), name(), hidden() and parts(). The three classes derive from it and override what sets them apart. AnnouncementAccessible then only translates between those answers and the Qt interface, and it no longer knows how many kinds exist.

Only role() is pure virtual. Every kind has to say what it is, and there is no sensible default for that, so forgetting it becomes a compile error. The other three have honest defaults: no name, not hidden, nothing inside. The bar overrides name() and parts(), the announcement overrides hidden() and parts(), and the label overrides name() and hidden().

The obvious alternative is three interface classes, one for each kind, with the factory choosing between them. That also removes the chains, but it doubles the hierarchy: three objects and three interfaces, each interface casting its object() back to the type it was made for. The factory would still have to list the kinds. With the answers on the objects, one interface is enough, and the factory asks a single question: whether the object is an AnnouncementPart.

Visibility needs the most care. Today ShowingIfNewest() receives the announcement, looks up its bar, and marks the state invisible if the bar has no items or if the last item is a different one. For the label, state() passes the label's parent to the same function. I keep that rule as Announcement::hidden(), with the same lookup and the same comparison against items.last(). It is defined after AnnouncementBar because it needs the bar's items(). The label's hidden() asks the part it belongs to.

The cases without a proper parent keep their answer as well. An announcement whose parent is not an AnnouncementBar gets an empty list at present and so counts as invisible, and hidden() returns true for it in the same way. A label whose parent is not a part is hidden too. Neither should occur in normal use, but the result is the same and costs nothing to preserve.

Destruction is the other delicate moment. QAccessibleObject holds its object weakly, so object() may be null once the object is going away, and a dynamic_cast on null gives null. The present chains survive that by falling through. I keep this tolerance by fetching the part through one helper, Part(), which uses dynamic_cast and may return null. Every method that uses it then answers as it does now: an empty name, StaticText, a default state and no children. A static_cast without a null check would lose that protection.

Take two messages in one window, first "Richtig. 60 Punkte." and then "Gefragt ist die römische Zahl.". Under the present lines, Children() on the bar gives two announcements. The first has the role Notification and invisible set, because items.last() is the second one. Its label has the name "Richtig. 60 Punkte." and is invisible too, through its parent. The second announcement and its label have invisible unset.

Under the new lines the bar's parts() yields the same two objects in the same order, since it copies items(). For the first announcement, hidden() compares items.last() with this, finds the second object and returns true, so state() sets invisible. The first label asks its parent and also gets true, while its name() returns "Richtig. 60 Punkte.". For the second pair both calls return false. The bar itself still answers StatusBar and "Meldungen", and it is not hidden.

Two accessors become redundant. AnnouncementText::text() gives way to name(), which returns the same string, and Announcement::text() gives way to parts(), which returns the label as the only entry. Both classes are private to this fallback, so no other part of the program can depend on them by type. The accessible code elsewhere takes the bar from AnnouncementRegion() as a plain QObject pointer, and the bar remains a QObject. The comment above the interface class also has to change, because the class now passes answers on instead of deciding them.

For callers nothing moves. The exercise code calls Announce() with a window and a text, and neither that signature nor the Qt 6.8 path is involved. The listener used by the web page and by the speech test does not depend on these classes at all. The only thing that could go wrong is a difference in the accessible tree, so that is where checking belongs.

A test should make two announcements with accessibility active and walk the tree from AnnouncementRegion(). It should pin down the bar's role and name, the order of its two children, the Notification role with an empty name, and the single StaticText child with the announced text. It should also check that invisible is set on the older announcement and its label and unset on the newer pair. Asking for QAccessible::Description should give an empty string for all three kinds. Such checks hold before and after the change, which is exactly what this restructuring promises.

@@ -33,23 +33,50 @@
 constexpr int kKept = 8;
 static_assert(kKept > 1, "the announcement shown last is kept when a new one comes");
 
+// One object in the tree of a window's announcements, with what it tells a
+// screen reader about itself. Each kind states what sets it apart; whatever
+// it leaves out stays as it is here: no name, not hidden, nothing inside.
+class AnnouncementPart : public QObject {
+public:
+    explicit AnnouncementPart(QObject *parent) : QObject(parent) {}
+
+    virtual QAccessible::Role role() const = 0;
+    virtual QString name() const { return QString(); }
+    virtual bool hidden() const { return false; }
+    // The parts inside this one, in the order a screen reader finds them.
+    virtual QList<QObject *> parts() const { return {}; }
+};
+
 // One announcement: a notification holding one label with the text. The
 // label is what a screen reader speaks, shows on a braille display and keeps
 // in its list of notifications. Its text never changes: a screen reader
 // that reads it late still reads what was announced.
-class AnnouncementText final : public QObject {
-public:
-    AnnouncementText(QString text, QObject *announcement) : QObject(announcement), text_(std::move(text)) {}
-    const QString &text() const { return text_; }
+class AnnouncementText final : public AnnouncementPart {
+public:
+    AnnouncementText(QString text, QObject *announcement)
+        : AnnouncementPart(announcement), text_(std::move(text)) {}
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QString name() const override { return text_; }
+    // The label shows and hides with the announcement it belongs to.
+    bool hidden() const override
+    {
+        const auto *announcement = dynamic_cast<const AnnouncementPart *>(parent());
+        return !announcement || announcement->hidden();
+    }
 
 private:
     QString text_;
 };
 
-class Announcement final : public QObject {
-public:
-    Announcement(const QString &text, QObject *bar) : QObject(bar), text_(new AnnouncementText(text, this)) {}
-    AnnouncementText *text() const { return text_; }
+class Announcement final : public AnnouncementPart {
+public:
+    Announcement(const QString &text, QObject *bar)
+        : AnnouncementPart(bar), text_(new AnnouncementText(text, this)) {}
+
+    QAccessible::Role role() const override { return QAccessible::Notification; }
+    bool hidden() const override;
+    QList<QObject *> parts() const override { return {text_}; }
 
 private:
     AnnouncementText *text_;
@@ -58,9 +85,19 @@
 // The window's announcements, oldest first: a status bar that exists in the
 // window's accessible tree only. A notification inside a status bar is
 // spoken without the word "notification" before it.
-class AnnouncementBar final : public QObject {
-public:
-    explicit AnnouncementBar(QWidget *window) : QObject(window) {}
+class AnnouncementBar final : public AnnouncementPart {
+public:
+    explicit AnnouncementBar(QWidget *window) : AnnouncementPart(window) {}
+
+    QAccessible::Role role() const override { return QAccessible::StatusBar; }
+    QString name() const override { return QStringLiteral("Meldungen"); }
+    QList<QObject *> parts() const override
+    {
+        QList<QObject *> parts;
+        for (Announcement *item : items())
+            parts.append(item);
+        return parts;
+    }
 
     QList<Announcement *> items() const
     {
@@ -86,17 +123,15 @@
 }
 
 // Only the newest announcement is showing; the older ones are kept hidden.
-QAccessible::State ShowingIfNewest(const QObject *item)
-{
-    const auto *bar = dynamic_cast<const AnnouncementBar *>(item->parent());
+bool Announcement::hidden() const
+{
+    const auto *bar = dynamic_cast<const AnnouncementBar *>(parent());
     const QList<Announcement *> items = bar ? bar->items() : QList<Announcement *>();
-    QAccessible::State state;
-    state.invisible = items.isEmpty() || items.last() != item;
-    return state;
-}
-
-// What the three kinds of object tell a screen reader. None has a place on
-// the screen, and none but the bar has more than one child.
+    return items.isEmpty() || items.last() != this;
+}
+
+// Passes on to a screen reader what each part says about itself. None has a
+// place on the screen, and none but the bar has more than one child.
 class AnnouncementAccessible final : public QAccessibleObject {
 public:
     explicit AnnouncementAccessible(QObject *object) : QAccessibleObject(object) {}
@@ -112,51 +147,38 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
-            return QString();
-        if (dynamic_cast<AnnouncementBar *>(object()))
-            return QStringLiteral("Meldungen");
-        if (auto *text = dynamic_cast<AnnouncementText *>(object()))
-            return text->text();
-        return QString();
+        const AnnouncementPart *part = Part();
+        return part && t == QAccessible::Name ? part->name() : QString();
     }
 
     QAccessible::Role role() const override
     {
-        if (dynamic_cast<AnnouncementBar *>(object()))
-            return QAccessible::StatusBar;
-        if (dynamic_cast<Announcement *>(object()))
-            return QAccessible::Notification;
-        return QAccessible::StaticText;
+        const AnnouncementPart *part = Part();
+        return part ? part->role() : QAccessible::StaticText;
     }
 
     QAccessible::State state() const override
     {
-        if (dynamic_cast<Announcement *>(object()))
-            return ShowingIfNewest(object());
-        if (dynamic_cast<AnnouncementText *>(object()))
-            return ShowingIfNewest(object()->parent());
-        return {};
+        const AnnouncementPart *part = Part();
+        QAccessible::State state;
+        state.invisible = part && part->hidden();
+        return state;
     }
 
 private:
+    // Null when the object is already being destroyed.
+    const AnnouncementPart *Part() const { return dynamic_cast<const AnnouncementPart *>(object()); }
+
     QList<QObject *> Children() const
     {
-        QList<QObject *> children;
-        if (auto *bar = dynamic_cast<AnnouncementBar *>(object())) {
-            for (Announcement *item : bar->items())
-                children.append(item);
-        }
-        if (auto *item = dynamic_cast<Announcement *>(object()))
-            children.append(item->text());
-        return children;
+        const AnnouncementPart *part = Part();
+        return part ? part->parts() : QList<QObject *>();
     }
 };
 
 QAccessibleInterface *AnnouncementFactory(const QString & /*className*/, QObject *object)
 {
-    if (dynamic_cast<AnnouncementBar *>(object) || dynamic_cast<Announcement *>(object)
-        || dynamic_cast<AnnouncementText *>(object))
+    if (dynamic_cast<AnnouncementPart *>(object))
         return new AnnouncementAccessible(object);
     return nullptr;
 }
